quillon_residuals offers no partial residuals, the usual plot for judging whether a covariate enters the model in the right functional form. Passing "partial" as type stops with an error today, so a caller has to ask for martingale residuals and rebuild each covariate's term by hand. Accept type "partial" and return an n x p matrix in the caller's row order, where each column holds the martingale residual plus coefficient times covariate. The add argument should shift the columns, so that terms can be centred; transform, mult and weighted do not apply. The message for an unknown type should list the new name.

read_type compares the string with four names, "martingale", "deviance", "score" and "schoenfeld", and anything else reaches Rf_error. A call with type "partial" therefore ends with the message that 'type' must be one of those four. The two per-row vector types go to martingale_residuals, and the other two go through a row_output into a matrix. No branch combines a row's residual with its covariate terms.

That combination is what a partial residual is: for sorted row q and covariate j, the martingale residual M_q plus b[j] times covariates[j][q]. Plotted against the covariate, it shows whether the linear term is adequate or the curve bends. Everything needed is already at hand in the entry point: the sorted data, the coefficients in b and the order vector in position. Leaving the work to the caller means a second pass over the covariates and a second chance to confuse sorted order with the caller's order.

I first consider sending the new type through row_output, as the score residuals do. The engine functions that take a row_output each compute their own vector u, however, and none of those declared in postfit.h accepts a vector from outside. A new engine pass would need a declaration there, which is more than this feature requires. martingale_residuals already gives the only part that needs a risk-set sweep, and the rest is one multiply and two additions per cell. A small helper in the anonymous namespace of this file is enough.

The order of rows is the point to get right. martingale_residuals writes the value of sorted row q to out[position[q] - 1], so its result is already in the caller's order, while covariates[j][q] is in sorted order. The helper has to take row = position[q] - 1, read the martingale residual at row and the covariate at q, and write the cell at row. If it read the residual at q, the answer would be right only for data that arrive already sorted, and a test with sorted input would not notice.

The arguments transform, mult, add and weighted need a decision. For score and schoenfeld they map a whole row vector, for example into another basis of the coefficients. A linear combination of partial residuals across covariates has no such reading, and a weight would distort the plot. A constant shift per column is useful, though, because the level of b[j] * x is arbitrary and people usually want the term centred. So add is honoured, with NULL meaning no shift, and the header comment states that the other three have no effect here. That is the same treatment the comment already describes for the martingale and deviance types.

I add the shift to the term before adding the martingale residual. When a covariate is far from zero, such as a calendar year, the term and its centring shift are both large and nearly cancel. Taking that difference first keeps the small residual from being rounded against a large number.

A worked case: two rows in one stratum, times 1 and 2, both events, unit weights, zero offsets, one covariate with values 1 and 0, and b[0] = log 2. The risks are 2 and 1, so the hazard terms are 1/3 at the first time and 1 at the second. The martingale residuals are 1 - 2/3 = 1/3 and 1 - 1/3 - 1 = -1/3. Under the present lines, "partial" gives only the error. Under the new ones the column is 0.6931 + 0.3333 = 1.0265 for the first row and -0.3333 for the second.

If the caller holds the same two rows in reverse, position is 2, 1 and the matrix has -0.3333 in row 1 and 1.0265 in row 2. With add = -0.3466, which is minus log 2 times the covariate mean 0.5, the values become 0.6799 for the event at time 1 and -0.6799 for the event at time 2.

The martingale residuals need n doubles of their own, because every column reads them. They could be placed in the last column of the result and overwritten at the end, but that fails when p is 0 and makes the loop depend on column order. A transient R_alloc block is simpler and is released when the .Call returns, including on an R error, which fits the rule that nothing with a destructor lives here. I ask for one element more than n, so the request is never empty. The matrix is protected before that allocation, so a garbage collection cannot take it. The column offset is computed in std::size_t, since n times p can exceed an int.

Existing callers should see no difference for the four present types, whose calls stay as they are. The one other thing that changes is the text for an unknown type, which now includes "partial". A test that matches that whole sentence would have to be checked, though one that matches only its start still holds. The R function that forwards type probably keeps its own list of choices and will need the name before package users can reach it; that still has to be checked.

Tests should pin down the two-row case above in both row orders, with and without add. A second useful check uses several covariates and tied times: subtracting the "martingale" result and each coefficient times its covariate from the matrix should leave zero up to rounding, for both tie methods. A third should confirm that passing transform, mult or weighted = TRUE leaves the partial residuals unchanged, because the comment promises it.

@@ -1,18 +1,20 @@
 // quillon_residuals: the .Call entry point of the residuals of a fit.
 //
 //   time ... coef  the sorted data and the coefficients (see sorted_data.h)
-//   type         "martingale", "deviance", "score" or "schoenfeld"
+//   type         "martingale", "deviance", "partial", "score" or "schoenfeld"
 //   position     the caller's row of each sorted row (R's order vector, a
 //                permutation of 1..n): the per-row types go to these rows,
 //                "schoenfeld" has one row per event in this order
 //   transform, mult, add, weighted  the map of each row's vector u:
 //                (weighted ? w u : u) %*% transform, times mult, plus add
 //                (NULL: identity, 1, 0); see row_output in postfit.h. Not
-//                used by the martingale and deviance residuals.
-// Returns a double vector of length n (martingale, deviance) or an n x p
-// (score) or d x p (schoenfeld) matrix; the last with the attributes "time"
-// (each event's time) and "stratum" (its stratum, 1 for the first of the
-// sorted data). Nothing with a destructor lives
+//                used by the martingale and deviance residuals; the partial
+//                residuals use add alone, as a shift of each column (minus
+//                the coefficient times the covariate's mean centres a term).
+// Returns a double vector of length n (martingale, deviance), an n x p
+// matrix (partial, score) or a d x p matrix (schoenfeld), the last with the
+// attributes "time" (each event's time) and "stratum" (its stratum, 1 for
+// the first of the sorted data). Nothing with a destructor lives
 // here: an R error leaves by longjmp.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
 
 const char *const entry = "quillon_residuals";
 
-enum class residual_type { martingale, deviance, score, schoenfeld };
+enum class residual_type { martingale, deviance, partial, score, schoenfeld };
 
 residual_type read_type(SEXP type) {
     if (TYPEOF(type) != STRSXP || Rf_xlength(type) != 1 || STRING_ELT(type, 0) == NA_STRING)
@@ -35,9 +37,34 @@
     const char *t = CHAR(STRING_ELT(type, 0));
     if (std::strcmp(t, "martingale") == 0) return residual_type::martingale;
     if (std::strcmp(t, "deviance") == 0) return residual_type::deviance;
+    if (std::strcmp(t, "partial") == 0) return residual_type::partial;
     if (std::strcmp(t, "score") == 0) return residual_type::score;
     if (std::strcmp(t, "schoenfeld") == 0) return residual_type::schoenfeld;
-    Rf_error("%s: 'type' must be \"martingale\", \"deviance\", \"score\" or \"schoenfeld\"", entry);
+    Rf_error("%s: 'type' must be \"martingale\", \"deviance\", \"partial\", \"score\" or "
+             "\"schoenfeld\"",
+             entry);
+}
+
+// Partial residuals: a row's martingale residual plus its term b[j] * x[j]
+// of each covariate j, plus add[j] (0 where add is null). out is n_obs x
+// n_var, column-major, its rows in the caller's order; martingale holds
+// n_obs doubles of space, and on return the martingale residuals in that
+// order too. work is that of every residual pass.
+void partial_residuals(const quillon::fit_data &data, const double *b, const int *position,
+                       const double *add, double *out, double *martingale, double *work) {
+    quillon::martingale_residuals(data, b, position, false, martingale, work);
+    const int n = data.n_obs;
+    for (int j = 0; j < data.n_var; ++j) {
+        const double *x = data.covariates[j];
+        const double shift = add ? add[j] : 0.0;
+        double *column = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+        for (int q = 0; q < n; ++q) {
+            // x is in sorted order, martingale and column in the caller's.
+            // The term is shifted first: the two may be large and cancel.
+            const int row = position[q] - 1;
+            column[row] = martingale[row] + (b[j] * x[q] + shift);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
         out = Rf_protect(Rf_allocVector(REALSXP, n));
         quillon::martingale_residuals(data, b, INTEGER(position), kind == residual_type::deviance,
                                       REAL(out), work);
+    } else if (kind == residual_type::partial) {
+        out = Rf_protect(Rf_allocMatrix(REALSXP, n, p));
+        double *martingale = reinterpret_cast<double *>(
+            R_alloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
+        partial_residuals(data, b, INTEGER(position), add_data, REAL(out), martingale, work);
     } else {
         out = Rf_protect(Rf_allocMatrix(REALSXP, n_out, p));
         const quillon::row_output to{REAL(out), n_out,    INTEGER(position), transform_data,
